Undoing a separation of audio from video, or a plain removal of a video's sound, switches on the sound of every affected video that is silent at that moment. A video that was already silent before the command is therefore audible after Ctrl+Z, and undoing a separation also selects it.

Undo of both commands should bring back the sound state each video had before the command: the videos that the command silenced become audible again, and the already silent ones stay silent and are not selected. Removing the sound of videos that are all silent should still be an undo step and still notify the document.

Both commands treat undo as the mirror image of execute. Execute switches off what is on, and undo switches on what is off. That is only a true inverse if every video was audible beforehand. A silent video passes through execute untouched, but undo finds it in the off state and has no way to tell that the command never touched it.

In the separation, Undo tests `!sound->IsSoundOn()` for each entry of `m_sourceVideos`, then selects the video and calls `SetSoundOn(1)`. The constructor fills that vector with whatever source video the clip names, without looking at its sound. Execute's own comment says that an already silent video is not selected, so the case is known on the way forward and forgotten on the way back. In the removal, `SetSound(1)` does the same to every video in `m_videos`.

Take a removal over two videos, A with sound on and B with sound off. Under the present code execute sets A to 0 and skips B, because B is already 0. Undo then calls `SetSound(1)`, finds both at 0 and sets both to 1. The user who silenced B on purpose now hears it. The sound flag is part of what a project stores for a video, so a save at that point probably keeps the wrong state.

The command needs to remember which videos it switches. The obvious form is a flag per video, but the class definitions live in the header and I want to keep this change inside the implementation. The lists that the commands already hold can carry the information: if a list contains only the videos that are audible when the command is made, membership itself is the record, and the existing walk over the list becomes a correct inverse.

The constructor is the right moment to decide this. A command is meant to capture at construction everything it needs, and the issuing step constructs it and executes it directly afterwards, so the switch state read there is the state from before the edit. Deciding in Execute would be worse, because Redo calls Execute again and the lists would have to be rebuilt or protected on the second run.

For the separation, the vectors must stay parallel to the audio clips, since Execute and Undo walk them by index. I therefore keep one entry per clip and leave the source entry empty when the video is already silent. `VideoToSilence` does the same lookup as today and then asks `HasSoundOn`. An empty entry is a state both loops already tolerate, because `AudioOf` returns null for a null element.

A clip without a destination gets an empty source entry too. Execute passes over such a clip and leaves its video's sound alone, so the command has nothing to restore on that clip's behalf. With this rule, a filled entry always stands for a video that Execute makes silent, which is a simpler invariant than one with an exception for missing tracks.

Several clips may share one source video, and that must keep working. If two clips name the audible video A, both entries hold A, because the constructor reads the switch before anything changes. On execute the first entry selects A and sets it to 0, and the second finds it at 0 and does nothing. On undo the first sets it back to 1 and the second again does nothing. If the shared video is silent from the start, both entries are empty.

The select-and-switch code in the separation's Execute and Undo then differs only in the target value, so I put it into one helper, `SelectAndSwitchSound`. It keeps the present order, selecting the video first and then changing the sound, in case an observer or a test depends on it. The removal does not use the helper, because it deliberately leaves the selection alone.

The removal has one complication: its list also leads to the document. `SetSound` takes the document from `DocumentOfList(m_videos)` and calls `NotifyElementAdded` on it. If I only filter out the silent videos, a request where all videos are silent leaves an empty list, and the notification disappears. That would be a side effect nobody asks for. Refusing to issue the command in that case would be a larger change still, since the undo step itself would vanish.

So when no video is audible, `VideosToSilence` keeps the document's first track as the only entry. A track is not an audio stream, `AudioOf` gives null for it, and the loop skips it. This rests on the track naming its document just as a clip does, which is probably so, given that every element is constructed with its document, but I still have to check it. If the document has no tracks at all, the list stays empty and the notification is skipped, although the epilogue still runs.

The `CTVideo::Narrow` test moves from `SetSound` into the filter. Elements that are not videos never reach `m_videos`, except for the stand-in track, so testing again on each run would be redundant. One small consequence is that a list whose first entry is null but which contains an audible video now finds its document through that video, so the document is notified where today it is not. I consider that harmless, and it matches the intent of the notification.

With the new code the example gives the right result. For A on and B off, `m_videos` holds only A, execute sets A to 0, undo sets A to 1, and B stays at 0 throughout. The separation with one clip from each video holds A and an empty entry, so undo selects A alone, while today it selects both. Redo works from the same lists and silences A again.

A test should use one audible and one silent video, run each command through execute, undo, redo and undo, and check both sound flags after each step. For the separation it should also check that the silent video is not selected after undo. One more case should remove sound from a single silent video and check that the undo step exists, that the document is still notified, and that undo leaves the video silent. Two clips sharing one audible video should pin down that undo makes it audible again.

@@ -1,9 +1,10 @@
 /*
  * Moves the sound of videos onto separate audio clips, or just switches it off, and reverses
  * either. Separation resolves each clip's destination track and source video once, in the
- * constructor, and Execute and Undo then walk these parallel vectors by index. Both commands reach
- * the document through the first clip of their list, change tracks and sound switches directly,
- * and end with notifications and the epilogue.
+ * constructor, and Execute and Undo then walk these parallel vectors by index. Each constructor
+ * keeps only the videos that can be heard at that time, so Undo leaves alone those that were silent
+ * before the command. Both commands reach the document through the first entry of their list,
+ * change tracks and sound switches directly, and end with notifications and the epilogue.
  */
 #include "editing/SeparationCommands.h"
 
@@ -22,6 +23,22 @@
 CAudioProperty* AudioOf(const CTElement* clip) {
     const auto* stream = dynamic_cast<const CTAudioStream*>(clip);
     return stream ? stream->GetAudioProperty() : nullptr;
+}
+
+// Whether the element can be heard: it is an audio stream and its sound is switched on.
+bool HasSoundOn(const CTElement* element) {
+    CAudioProperty* sound = AudioOf(element);
+    return sound && sound->IsSoundOn();
+}
+
+// Selects the video and brings its sound to the given state, 0 or 1. Null, an element without
+// sound and a video already in that state are left as they are.
+void SelectAndSwitchSound(CTElement* video, int on) {
+    CAudioProperty* sound = AudioOf(video);
+    if (!sound || sound->IsSoundOn() == on)
+        return;
+    video->SetSelected(1);
+    sound->SetSoundOn(on);
 }
 
 // The shared pointer under which the document or the new tracks hold the container.
@@ -46,6 +63,34 @@
     return DocumentOf(clips.empty() ? nullptr : clips.front().get());
 }
 
+// The clip's source video if it can be heard now. A video that is silent already gives null, as
+// does a clip that names no source, so that Undo has nothing to switch on for it.
+std::shared_ptr<CTElement> VideoToSilence(const CTDocument* document,
+                                          const std::shared_ptr<CTElement>& clip) {
+    const auto audio = CTAudio::Narrow(clip);
+    std::shared_ptr<CTElement> video =
+        FindInDocument(document, audio ? audio->GetSourceVideo() : nullptr);
+    if (!HasSoundOn(video.get()))
+        return {};
+    return video;
+}
+
+// The videos among the elements that can be heard now, in list order. When there are none, a track
+// of the document takes their place: it has no sound to switch, but it still leads the command to
+// the document that has to be notified.
+SoundClipList VideosToSilence(const SoundClipList& elements) {
+    SoundClipList kept;
+    for (const auto& element : elements)
+        if (CTVideo::Narrow(element) && HasSoundOn(element.get()))
+            kept.push_back(element);
+    if (!kept.empty())
+        return kept;
+    const CTDocument* document = DocumentOfList(elements);
+    if (document && !document->GetChildren().empty())
+        kept.push_back(document->GetChildren().front());
+    return kept;
+}
+
 } // namespace
 
 CCommandSeparateAudioFromVideo::CCommandSeparateAudioFromVideo(NewTrackList newTracks,
@@ -53,14 +98,14 @@
     : m_newTracks(std::move(newTracks)), m_audioClips(std::move(audioClips)) {
     const CTDocument* document = DocumentOfList(m_audioClips);
     // Both vectors get one entry per clip, empty or not: three clips give three destinations and
-    // three videos. Resolving them here means that Undo and Redo do not depend on which parent a
-    // clip names by then.
+    // three video entries. Resolving them here means that Undo and Redo do not depend on which
+    // parent a clip names by then, and that the sound switches are read before Execute changes
+    // them.
     for (const auto& clip : m_audioClips) {
         m_destinations.push_back(
             SharedTrack(document, m_newTracks, clip ? clip->GetParent() : nullptr));
-        const auto audio = CTAudio::Narrow(clip);
-        m_sourceVideos.push_back(
-            FindInDocument(document, audio ? audio->GetSourceVideo() : nullptr));
+        // Execute passes over a clip without a destination, so such a clip claims no video.
+        m_sourceVideos.push_back(m_destinations.back() ? VideoToSilence(document, clip) : nullptr);
     }
 }
 
@@ -82,13 +127,9 @@
             continue;
         clip->SetSelected(1);
         track->AddChild(clip);
-        const std::shared_ptr<CTElement>& video = m_sourceVideos[i];
         // Several clips may share one video. The first switches its sound off and the later ones
-        // find nothing to do; a video that was already silent is not selected either.
-        if (CAudioProperty* sound = AudioOf(video.get()); sound && sound->IsSoundOn()) {
-            video->SetSelected(1);
-            sound->SetSoundOn(0);
-        }
+        // find nothing to do. A video that was already silent has no entry and is not selected.
+        SelectAndSwitchSound(m_sourceVideos[i].get(), 0);
     }
     Finish(document);
 }
@@ -102,11 +143,8 @@
     for (std::size_t i = 0; i < m_audioClips.size(); ++i) {
         if (const auto track = DynamicCastToContainer(m_destinations[i]))
             track->RemoveChild(m_audioClips[i]);
-        const std::shared_ptr<CTElement>& video = m_sourceVideos[i];
-        if (CAudioProperty* sound = AudioOf(video.get()); sound && !sound->IsSoundOn()) {
-            video->SetSelected(1);
-            sound->SetSoundOn(1);
-        }
+        // The entries are the videos that Execute silenced, so no other video becomes audible.
+        SelectAndSwitchSound(m_sourceVideos[i].get(), 1);
     }
     if (document)
         for (const NewTrackRecord& record : m_newTracks)
@@ -126,17 +164,15 @@
 }
 
 CCommandRemoveAudioFromVideo::CCommandRemoveAudioFromVideo(SoundClipList videos)
-    : m_videos(std::move(videos)) {}
+    : m_videos(VideosToSilence(videos)) {}
 
-// The value is compared directly with IsSoundOn(), so callers pass 0 or 1. Elements that are not
-// videos are skipped, and unlike the separation this leaves the selection alone.
+// The value is compared directly with IsSoundOn(), so callers pass 0 or 1. The constructor has
+// left only videos to switch, or a track without sound, which is skipped. Unlike the separation
+// this leaves the selection alone.
 void CCommandRemoveAudioFromVideo::SetSound(int on) {
-    for (const auto& element : m_videos) {
-        if (!CTVideo::Narrow(element))
-            continue;
+    for (const auto& element : m_videos)
         if (CAudioProperty* sound = AudioOf(element.get()); sound && sound->IsSoundOn() != on)
             sound->SetSoundOn(on);
-    }
     if (CTDocument* document = DocumentOfList(m_videos))
         document->NotifyElementAdded();
     RunCommandEpilogue();
